When a label cuts its text, resting the pointer on it shows the whole text in a tooltip, but that tooltip is hard to rely on. A long path or command appears as one very wide line, which can run past what the screen can hold. The tooltip also keeps the old words if the label's text changes while it is open, and it stays up when the label grows enough to show everything. Long tooltips should break into readable lines without losing a character, and an open one should keep matching its label. Short tooltips should read as they do today.

The tooltip of a cut label is handled entirely in `StyledLabel::event`. On a `QEvent::ToolTip`, with no tooltip set by the caller, it works out whether the text is cut and either passes `m_text` straight to `QToolTip::showText` or calls `QToolTip::hideText`. Nothing else deals with the tooltip: `setText` assigns the text and calls `changed()`, which empties the caches, asks for a relayout and a repaint, and stops there.

The first weakness comes from how Qt shows tooltips. It wraps rich text by itself, but plain text stays on one line unless it holds line breaks of its own. Labels here carry paths and command lines, which are the texts most likely to be cut and also the longest ones. So the tooltip is least readable exactly where it is needed most.

The second weakness is that the tooltip is a snapshot. Once `showText` has been called, Qt keeps that string until its own timer or a pointer event closes the tooltip. If `setText` runs in the meantime, the label repaints with the new words while the tooltip still shows the old ones. The same happens when the label becomes wide enough, or starts wrapping: the tooltip then explains a cut that no longer exists.

For the long line I break the text myself before handing it to Qt. The alternative is to wrap it in markup so that Qt's rich text wrapping takes over, but then every special character has to be escaped and the width is left to Qt's own choice. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what a tooltip needs: it prefers a break between words and goes inside a word only when a single token is wider than a line. The label's own `Type::Wrap::words` mode would be wrong here, since it cuts a word that is too wide, and the tooltip exists to show that word whole.

The width limit is 640 pixels, lowered to four fifths of the available screen width when the screen is narrow. On a screen 1920 pixels wide, four fifths is 1536, so 640 stands. On one 700 pixels wide, the limit becomes 560. The measure uses `QToolTip::font()`, not the label's style, because the tooltip is drawn in its own font and a break computed for a title style would fall in the wrong place.

Take a path that is 1500 pixels wide in the tooltip font, on a label 200 pixels wide. Under the present lines `showText` receives the path unchanged and the tooltip is one line 1500 pixels long. Under the new lines it receives the same characters with line breaks put in, and since two lines of 640 hold only 1280 pixels, it takes at least three. A text that measures 300 pixels goes through the early branch of `brokenIntoLines` and reaches Qt exactly as before.

`QTextLayout` does not treat a newline character as the end of a line, so a text that already has newlines needs care. I split it on them first, break each part separately, and join everything with newlines again. An empty part has no width, so it takes the early branch and stays an empty line. Each broken line is taken with `mid` from the start and length the layout reports, and those include trailing spaces. Removing the inserted breaks therefore gives back the original text.

To keep the tooltip in step, I need to know whether the open one belongs to this label. The class has no member for that, and one is not needed, because the answer can be derived. The tooltip is visible, the pointer is on the label, the caller has set no tooltip of their own, and the text shown equals the text this label would produce. The pointer condition matters because two labels can hold the same long path. Without it, changing one label could replace the tooltip of the other.

Because the tooltip is recognised by its text, `setText` has to ask before it assigns `m_text`. Afterwards the comparison would use the new words and always fail. So it stores the answer, assigns the text, calls `changed()`, and only then either shows the new text at the pointer or hides the tooltip. I prefer replacing the text to always hiding the tooltip, because a label that shows a moving path would otherwise lose its tooltip at each update.

Consider a label 100 pixels wide whose text is 180 wide, with its tooltip open, and a new text that is 60 wide. Today the tooltip goes on showing the 180-pixel text. With the new lines `isCut` compares 60 with 100.5, finds nothing cut, and the tooltip is hidden. If the new text is 150 wide, it is still cut, and the tooltip shows the new words in place of the old.

The width used at that moment is the one from before the relayout, since `updateGeometry` only requests one. That is why `event` also looks at `QEvent::Resize`. If the layout then widens the label enough, the resize closes the tooltip that `setText` has just refreshed. When the text is still cut after a resize, nothing happens, so the tooltip does not jump about while a window is being dragged wider.

`changed()` makes the same check as the resize, which covers a new style or wrapping that makes the whole text fit at the present width. When `changed()` runs from `setText`, the check finds no match, because the open tooltip still holds the old text, and `setText` deals with it right after. In the ordinary case with no tooltip open, the first condition in `showsTip` is already false, so nothing is measured and frequent text changes stay cheap.

The rule for what counts as cut does not change. It moves into `isCut`, including the half pixel of slack and the separate answer for wrapping text, because two helpers now need it. The helpers are free functions in an unnamed namespace that use the label's public accessors, so the class declaration stays as it is. A tooltip set by the caller still takes the normal path through `PaintedView::event`, and `showsTip` refuses to touch it.

A test should send a `QHelpEvent` to a narrow label and check that a short cut text arrives in `QToolTip::text()` unchanged, and that a very long one contains newlines and equals the original once they are removed. A token with no spaces deserves its own case, as does a text with a newline already in it, where the removal has to be applied to both sides. For the open tooltip, the test needs `Qt::WA_UnderMouse` set on the label, since a synthetic event does not move the pointer. It can then change the text and expect the new words, or widen the label and wait for the tooltip to close, because Qt hides it after a short delay.

@@ -3,18 +3,101 @@
  * width or, with wrapping on, as wrapped lines whose height follows the width. It keeps two
  * caches: the one-line size hint and a small table of heights by width. changed() empties both
  * whenever the text, style or wrapping changes. Colour, alignment and middle-eliding only repaint,
- * since they leave the size alone. SymbolView paints one named symbol centred in a fixed frame.
+ * since they leave the size alone. A cut text shows whole in a tooltip, broken into lines when it
+ * is long; while the tooltip is open it follows the label's text and closes once nothing is cut.
+ * SymbolView paints one named symbol centred in a fixed frame.
  */
 #include "DesignSystem/StyledLabel.h"
 
 #include "DesignSystem/Symbols.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// The widest line of a tooltip, in pixels. A narrow screen lowers it: see tipText().
+constexpr qreal kTipWidth = 640;
+
+// `text` broken into lines at most `maxWidth` wide in `font`: between words where it can, else
+// inside a word. Line breaks are put in and nothing is left out, so a long path stays whole.
+QString brokenIntoLines(const QString& text, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part between two of them is broken alone.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of `label` as its tooltip shows it. Qt never wraps a plain tooltip by itself.
+QString tipText(const StyledLabel& label)
+{
+    // A screen 1920 wide leaves the limit at 640; one 700 wide lowers it to 560.
+    const qreal screenWidth = label.screen()->availableGeometry().width();
+    return brokenIntoLines(label.text(), QToolTip::font(), std::min(kTipWidth, screenWidth * 0.8));
+}
+
+// Whether `label` cuts its text at its present width.
+bool isCut(const StyledLabel& label)
+{
+    if (label.wraps())
+        return Type::measureWrapped(label.textStyle(), label.text(), label.width(), label.wrapMode()).cut;
+    // Half a pixel of slack keeps fractional text widths from counting as cut.
+    return Type::width(label.textStyle(), label.text()) > label.width() + 0.5;
+}
+
+// Whether the open tooltip is the one `label` shows for its present text. The pointer must be on
+// the label, since another label may show the same text.
+bool showsTip(const StyledLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty()
+        && QToolTip::text() == tipText(label);
+}
+
+// Shows the whole text at `globalPos` when `label` cuts it, else hides the tooltip.
+void updateTip(StyledLabel& label, const QPoint& globalPos)
+{
+    if (isCut(label))
+        QToolTip::showText(globalPos, tipText(label), &label);
+    else
+        QToolTip::hideText();
+}
+
+// Hides the tooltip of `label` once the label shows the whole text itself.
+void closeNeedlessTip(const StyledLabel& label)
+{
+    if (showsTip(label) && !isCut(label))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString& text, const TextStyle& style, const DynamicColor& colour, QWidget* parent)
     : PaintedView(parent), m_text(text), m_style(style), m_colour(colour)
@@ -30,6 +113,7 @@
     m_heights.clear();
     updateGeometry();
     invalidate();
+    closeNeedlessTip(*this);
 }
 
 void StyledLabel::setText(const QString& text)
@@ -37,8 +121,12 @@
     // The same text returns early, which keeps the caches and avoids a needless relayout.
     if (text == m_text)
         return;
+    // Asked before the text changes, since an open tooltip is known by the text it shows.
+    const bool tipOpen = showsTip(*this);
     m_text = text;
     changed();
+    if (tipOpen)
+        updateTip(*this, QCursor::pos());
 }
 
 void StyledLabel::setTextStyle(const TextStyle& style)
@@ -141,16 +229,12 @@
 {
     // A line cut with "…" shows the whole text when the pointer rests on it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Half a pixel of slack keeps fractional text widths from counting as cut.
-        const bool cut = m_wraps ? Type::measureWrapped(m_style, m_text, width(), m_wrap).cut
-                                 : Type::width(m_style, m_text) > width() + 0.5;
-        if (cut)
-            QToolTip::showText(help->globalPos(), m_text, this);
-        else
-            QToolTip::hideText();
+        updateTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+    // A label that grew may show its whole text now.
+    if (event->type() == QEvent::Resize)
+        closeNeedlessTip(*this);
     return PaintedView::event(event);
 }
 
